When someone requests an administrator reset code and moves to another page before the mail has gone, the reset panel is not opened. The next request from the settings page then shows either the cooldown warning or mails a new code that replaces the one already delivered. In that situation, the next request from the settings page should open the reset panel, provided the mailed code has at least a minute of validity left. It should also say where the code went and how many minutes remain. No new mail should go out for that request. Later requests should work as they do today.

adminRequestResetCode has a gap between its start and its end. When the mail has gone, the second callback calls showSettingsAdminReset only if currentPage still equals kPageSettings. The comment there says this is deliberate, because the user may have moved away, and I agree that the panel should not appear over another page. But nothing records that the panel was skipped, so the fact is lost as soon as the message box closes.

The cost shows on the next press. The function checks commandTaskRunning, takes the time from adminStoreClock and goes straight to the cooldown. Within the cooldown the user gets a warning with a number of seconds. After it, createAdminResetCode makes a new code, and the comment above the function says that this overwrites the pending one. So a code that is already in the mailbox and still valid either cannot be entered yet or is thrown away.

Take a request at 12:00:00 whose mail finishes while the user reads another page. The cooldown is 60 seconds. A press on the settings page at 12:00:40 gives the warning with 20 s to wait, and no panel. A press at 12:05:00 mails a second code, and the first stops working. With the new behaviour, and assuming the store sets the expiry 30 minutes after the request, the press at 12:00:40 opens the panel and reports 29 minutes, and the one at 12:05:00 opens it and reports 25. Neither sends mail.

What I need to remember is small: the address the code went to. I keep it in waitingCodeAddress, which is empty when no such code waits, so one string serves both as the flag and as the text for the message. The callback fills it only in the branch where the panel is not shown. Both callbacks already avoid depending on the frame of adminRequestResetCode, and the callback has its own copy of the address, so this adds no lifetime question. The callback runs on the window thread, as does the command, so no lock is needed.

The remembered address alone does not prove that the code can still be used. The reset may have been completed, withdrawn or dropped by a password change in the meantime. The store is the authority on that, so waitingCodeMinutes calls loadAdminConfig at the moment of the press and looks at resetHash and resetExpiry. I prefer this to keeping my own copy of the expiry time, which would need clearing in every command that touches the store. If the store cannot be read, that counts as no waiting code, and the request continues along the present path, where any error is reported as it is now.

The minutes are rounded down, whereas the cooldown's seconds are rounded up with ceil. The message must not promise more time than there is. Rounding down also settles the awkward end of the period: with 30 seconds left the result is 0, and 0 means there is nothing worth opening. The request then goes on to the ordinary checks and can mail a new code. An expiry at or before the current time gives 0 as well, through an explicit comparison, because a negative duration would not round to 0.

I considered asking whether the user already has a code whenever the store holds a pending one. That would add a question to the ordinary repeated request, including the case where the panel was already shown and the user wants a new code because the first never arrived. Restricting the offer to a panel that was skipped leaves that sequence as it is. For the same reason the offer is made once: the address is taken out before the panel opens, so the following press meets the cooldown and the mail checks again. Taking it out before showMessage also means that nothing is left over while the message box is open.

The position of the new check matters. It comes after the running-task check, so a mail still on its way is not disturbed, and before the cooldown, because the cooldown limits mails and this path sends none. It also requires currentPage to be kPageSettings, since opening the panel elsewhere is exactly what the callback avoids. The comment above the function lists the order of the checks, so it has to name this one too.

There is one stale case to close. If a new code is created while an old address is still held, and the new mail then fails, the address would describe a code that was never delivered. So the address is cleared right where lastResetMail is set, once the new code exists. resetAdminMailCooldown stands for a new run, so it clears the address too, and tests that call it start clean.

A test should replace adminMail.sendResetCode with a counter, move adminStoreClock and finish the mail with another page open. Back on the settings page, the next request should show the reset panel, leave the counter at one and leave the stored code usable. A further request should then give the cooldown warning or a second mail, depending on the clock. Other cases worth pinning down are a code with less than a minute left, a password changed in between, and a mail that finishes with the settings page open, after which the next request must behave as it does today.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/admin_store.h"
 #include "app/command_actions.h"
@@ -50,9 +51,43 @@
   return std::chrono::ceil<std::chrono::seconds>(left).count();
 }
 
+// Where a reset code was mailed whose panel could not be shown, because another page was open by
+// then; empty when no such code waits. Window thread only.
+std::string waitingCodeAddress;
+
+// Whole minutes for which the waiting code can still be entered, 0 when no usable code waits. The
+// store decides, since the reset may have been used, withdrawn or dropped in the meantime; a
+// store that cannot be read counts as no code.
+long long waitingCodeMinutes(TimePoint t) {
+  if (waitingCodeAddress.empty()) return 0;
+  const auto [config, err] = loadAdminConfig();
+  if (err || config.resetHash.empty() || config.resetExpiry <= t) return 0;
+  // Rounded down, so that the message never promises more time than is left. A code in its last
+  // minute gives 0 and is not offered any more.
+  return std::chrono::floor<std::chrono::minutes>(config.resetExpiry - t).count();
+}
+
+// Opens the reset panel for a waiting code; false when there is none to enter. A code is offered
+// once: the request after that goes the usual way.
+bool openWaitingCode(TimePoint t) {
+  if (currentPage != kPageSettings) return false;
+  const long long minutes = waitingCodeMinutes(t);
+  const std::string address = std::exchange(waitingCodeAddress, {});
+  if (minutes == 0) return false;
+  showSettingsAdminReset();
+  showMessage("Reset hasła",
+              "Jednorazowy kod został już wysłany na " + address + " i jest ważny jeszcze przez " +
+                  std::to_string(minutes) + " min. Jeśli kod nie dotarł, wyślij żądanie ponownie.",
+              kInformationBox);
+  return true;
+}
+
 }  // namespace
 
-void resetAdminMailCooldown() { lastResetMail = {}; }
+void resetAdminMailCooldown() {
+  lastResetMail = {};
+  waitingCodeAddress.clear();
+}
 
 void adminLogin() {
   // An unreadable store also makes the check false, so a damaged file and a wrong password lead to
@@ -66,12 +101,15 @@
   showSettingsAdminPanel();
 }
 
-// The checks come before anything lasting is done: a running task, the cooldown, the mail setup,
-// and only then the new code. createAdminResetCode overwrites the pending code in the store, so
-// returning earlier keeps a code that was already mailed usable.
+// The checks come before anything lasting is done: a running task, a mailed code still waiting for
+// its panel, the cooldown, the mail setup, and only then the new code. createAdminResetCode
+// overwrites the pending code in the store, so returning earlier keeps a code that was already
+// mailed usable.
 void adminRequestResetCode() {
   if (commandTaskRunning(kResetMailCommand)) return;
   const TimePoint t = adminStoreClock();
+  // Before the cooldown, which limits mails: this sends none.
+  if (openWaitingCode(t)) return;
   if (const long long wait = resetMailWait(t); wait > 0) {
     showMessage("Reset hasła",
                 "Kod resetujący został wysłany przed chwilą. Kolejne żądanie można wysłać za " + std::to_string(wait) +
@@ -92,6 +130,8 @@
   // Set once a code exists but before the mail is sent, so a failed sending uses up the cooldown
   // as well, while a failed code creation does not.
   lastResetMail = t;
+  // The new code has replaced any waiting one.
+  waitingCodeAddress.clear();
   const std::string address = mailSettings().resetAddress;
   // Both callbacks share ownership of the result: the first fills it in and the second reads it,
   // and neither depends on this function's frame, which may be gone by then.
@@ -107,7 +147,12 @@
         }
         // The user may have moved to another page while the mail was on its way. The message is
         // shown in any case, but the reset panel only if the settings page is still open.
-        if (currentPage == kPageSettings) showSettingsAdminReset();
+        // Otherwise the address is kept, and the next request there opens the panel.
+        if (currentPage == kPageSettings) {
+          showSettingsAdminReset();
+        } else {
+          waitingCodeAddress = address;
+        }
         showMessage("Reset hasła",
                     "Jednorazowy kod został wysłany na " + address +
                         ". Kod jest ważny przez 30 minut i powinien zostać przekazany użytkownikowi dopiero po "
